When a program dies in the middle of saving a registry root, for example because it is killed or the machine loses power, the half-written temporary file stays in the registry folder. Its name carries the dead process's number, so later saves by processes with other numbers leave it there. Such files pile up in the user's configuration folder and take up space. The next save of a root should clear away that root's abandoned temporary files, whichever process left them. Other files in the folder must stay, including temporary files of the other roots.

SaveLocked writes the tree to a temporary file and renames it over the store, so a reader finds a whole file. The temporary name is root.path plus ".tmp." plus the result of getpid(). If the process is killed after the open with O_CREAT and before the rename, that file stays on disk. When a write merely fails, the rest of SaveLocked probably unlinks the temporary file itself, so the gap concerns processes that die. Nothing in the name construction or the open looks for files left by an earlier process.

Suppose root.path is /cfg/registry/HKEY_CURRENT_USER.txt and process 4711 dies while saving. HKEY_CURRENT_USER.txt.tmp.4711 is left in the folder. When process 5200 saves the same root today, temp ends in .tmp.5200, and that is the only temporary name the save deals with. The old file goes away only if a later process happens to get number 4711 and saves this root, because it then opens the same name with O_TRUNC and renames it.

The difficult question is when such a file is safe to delete, because a temporary file belonging to a running save must not be removed. One option is to take the process number from the name and ask the system whether that process is alive. That is unreliable: numbers are reused, and two containers sharing a home folder can each have their own process 4711. The file lock gives a better answer. The comment on SaveLocked says that its caller holds the lock through lockFd, and temporary files are made under that lock. Any temporary file of this root that already exists when SaveLocked starts therefore belongs to a save that is over.

That is also why the cleanup belongs in SaveLocked and not in the loading code. A read should not change the folder, and it probably can go ahead without the lock when no lock file exists yet, so it has no such guarantee. I call RemoveLeftoverTemps before the new temporary file is opened. On a nearly full disk, the space held by old leftovers is then available to the save that needs it. A leftover carrying the current process's own number is removed as well, which is harmless because the open creates the file again.

The lock covers a single root, so the match has to be just as narrow. The prefix is the store's own file name followed by kTempMark, and the rest of the name must be one or more decimal digits, which is what std::to_string(::getpid()) produces. With the path above, HKEY_CURRENT_USER.txt.tmp.4711 matches and is unlinked. HKEY_LOCAL_MACHINE.txt.tmp.4711 fails the prefix comparison and stays, since another process may be saving that root at this moment. HKEY_CURRENT_USER.txt.tmp.old stays because its tail is not a number, and HKEY_CURRENT_USER.txt.tmp. stays because its tail is empty. The store file itself does not contain the mark, so it cannot match.

The mark is now used both to build the name and to recognise it. I put it in the constant kTempMark so that the two uses cannot drift apart. Its value is still ".tmp.", so the names on disk do not change, and leftovers from before this change are recognised too.

The cleanup must not turn a good save into a failed one. The directory_iterator is constructed and advanced with an error_code, so a folder that cannot be listed ends the loop instead of throwing. The result of unlink is ignored: a file that cannot be removed stays, and the next save tries again. A directory with a matching name also survives, since unlink does not remove directories. The cost is one listing of a small folder per save, which is minor for a function that already writes a whole file.

A test should place a matching leftover for the current user's root in the folder, along with one for another root and one with a non-numeric tail. It should then set a value, flush, and check that only the first file is gone and that the value reads back. CRegistryStore::FilePath already gives tests the path from which to build these names.

@@ -33,6 +33,10 @@
     // a changed header makes existing files count as damaged.
     const char kHeader[] = "MORVANE-REGISTRY 1";
     const char kHexDigits[] = "0123456789abcdef";
+
+    // Stands between the store's file name and the process number in the name of a temporary file.
+    // SaveLocked builds the name with it and RemoveLeftoverTemps recognises the name by it.
+    const char kTempMark[] = ".tmp.";
 
     // ---- writing -------------------------------------------------------------------------
 
@@ -652,6 +656,31 @@
 
 namespace
 {
+    // Deletes the temporary files of the store at path whose process died before the rename. Such
+    // files are made only under the root's file lock, so the caller must hold it: whatever is
+    // found here then belongs to a save that is over.
+    void RemoveLeftoverTemps(const std::string& path)
+    {
+        const std::filesystem::path store(path);
+        const std::string prefix = store.filename().string() + kTempMark;
+        std::error_code ec;
+        // A folder that cannot be listed gives the end iterator, and so does a failed step; the
+        // save goes on without the cleaning.
+        std::filesystem::directory_iterator it(store.parent_path(), ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        {
+            const std::string name = it->path().filename().string();
+            // The prefix keeps out the other roots, whose locks are not held here.
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            // Only a process number may follow; any other name was not made by SaveLocked.
+            if (name.size() == prefix.size() || name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+                continue;
+            // A file that cannot be removed does no harm, and the next save tries again.
+            ::unlink(it->path().c_str());
+        }
+    }
+
     // A deep copy that shares no nodes with the source. It serves as the base of later
     // comparisons, so changes to the live tree must not reach it.
     std::unique_ptr<CRegNode> CopyTree(const CRegNode& node)
@@ -951,15 +980,17 @@
 }
 
 // Writes the tree to a temporary file and renames it over the store, so a reader finds either the
-// old file or the new one, whole. The caller holds the lock through lockFd and clears base on
-// success.
+// old file or the new one, whole. Temporary files of this root that a dead process left behind are
+// removed first. The caller holds the lock through lockFd and clears base on success.
 LSTATUS CRegistryStore::SaveLocked(int rootIndex, int lockFd)
 {
     CRoot& root = m_roots[rootIndex];
     std::string text = RegistryText::Write(*root.tree, RootName(rootIndex));
+    // Done before the new file is opened, so that the space the leftovers took is free for it.
+    RemoveLeftoverTemps(root.path);
     // The temporary file lies in the same folder, as rename works only within one file system; the
     // process number keeps processes apart.
-    std::string temp = root.path + ".tmp." + std::to_string(::getpid());
+    std::string temp = root.path + kTempMark + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int error = fd < 0 ? errno : 0;
     size_t written = 0;
